rectanglesOfTables walks the area table in four separate loops. Each one spells out the 1-based slot range and the table lookup again, then passes the rectangle on to the outline and frame helpers as four loose integers. The slot convention is repeated at every step, and a swapped coordinate would still compile. Please tidy this so that the range of counted slots is stated once and the outline and frame helpers take a rectangle as one value. The resulting list must stay exactly as it is: same rectangles, same order, same firstLine, for every pen width.

rectanglesOfTables builds its list in two stages. First come the blank canvas and the coloured areas, then the line rectangles start at firstLine. The colour stage has one loop over the slots, and the line stage has three more: one for a one-pixel pen, one for the frames of a thicker pen, and one for the extra middle line of an odd pen. All four count i from 1 to n and fetch p.AreaTable[std::size_t(i)] before doing one small thing with the rectangle.

The repetition comes from the table's layout. Areas live in slots 1..AreaCount, so an ordinary range-for over AreaTable would also visit slot 0 and everything past the count. The clamped n handles the upper bound, but the lower bound and the cast are left to each loop. Nothing is wrong in the output today. The weakness is that one convention is written four times, and a fifth loop would have to get it right again.

The second awkwardness is how rectangles are passed. addOutline and addFrame each take four ints, although what the areas supply is already an AreaRect. Each call therefore takes the struct apart, and addFrame receives five ints in a row once h is counted. The compiler cannot tell a swapped top and right, or an h in the wrong position, from a correct call.

I want a small template, countedSlots, that returns a std::span over slots 1..AreaCount of one of the area tables, with the existing clamp inside it. It is a template because the colour stage reads AreaColour in parallel with AreaTable. If both spans start at slot 1, areas[i] and colours[i] always belong to the same slot, and no i + 1 leaks into the loop. The line loops then become plain range-for loops over areas.

addOutline and addFrame will take a const AreaRect& and unpack it with a structured binding into the names their bodies already use. That leaves the clipping and thickness arithmetic untouched, which is where a slip would be hardest to spot. The canvas border becomes an AreaRect as well, {0, 0, p.width, p.height}, so the canvas and the areas go through the helpers in the same form. I leave addClipped with its four ints, because most of its callers compute strips edge by edge and would gain little from wrapping them.

The program also has forEachLineRect, which produces the finishing's line rectangles, and using it here is tempting. It does not divide thin areas the same way, though: below 2h in either direction it emits nested outlines, whereas addFrame covers such a rectangle whole. The pixels would agree but the list would not, and the print and plot code consumes the list itself. This task is only about tidying, so I keep the local helpers and their division.

Take one area at left 10, top 20, right 50, bottom 60 with penWidth 1. Here h is 0, and today addOutline is called with 10, 20, 51, 61 for that area. Afterwards it receives the AreaRect {10, 20, 51, 61} and unpacks it into the same x1, y1, x2, y2. The + 1 on right and bottom stays at the call site, next to the comment that explains it.

With penWidth 5 and the same area, h is 2. addFrame gets the area's own edges and h before and after. The odd-pen loop then still adds the row strip 10, 22, 50, 23 and the column strip 12, 20, 13, 60. The frames of all areas still come before any of these middle lines, because the two loops stay separate. Merging them would interleave the rectangles and change the order.

The boundary counts also carry over. With an AreaCount of 0 or below, the clamp gives 0, the spans are empty and only the canvas rectangles are produced, just as the loops with n equal to 0 do now. A count above AreaCapacity is cut to AreaCapacity, and since the tables have AreaSlots entries, one more than that, a span starting at index 1 still ends inside the array. The reservation keeps its value, because areas.size() equals the old n. For the single area above it is 12 in both versions.

The function's signature does not change, so callers need nothing. The file already uses std::span through a header, but since it now leans on it directly I include <span> here. Existing comparisons of the drawn rectangles with the picture should keep passing. A test that pins this down more tightly would compare the whole rects vector and firstLine for pen widths 1, 4 and 5, with an area thinner than the pen among the slots, and would include a painting with no areas.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace gridora {
 
@@ -24,9 +25,17 @@
         out.rects.push_back({l, t, r, b, colour});
 }
 
-// The four one-pixel sides of Bitmap32::outline(x1, y1, x2, y2).
-void addOutline(PaintingRectangles& out, int x1, int y1, int x2, int y2, Colour32 colour)
-{
+// The entries of slots 1..AreaCount in one of the painting's area tables, in slot order.
+template <class T>
+std::span<const T> countedSlots(const Painting& p, const std::array<T, AreaSlots>& table)
+{
+    return std::span(table).subspan(1, std::size_t(std::clamp(p.AreaCount, 0, AreaCapacity)));
+}
+
+// The four one-pixel sides of `rect`, as Bitmap32::outline draws them.
+void addOutline(PaintingRectangles& out, const AreaRect& rect, Colour32 colour)
+{
+    const auto [x1, y1, x2, y2] = rect;
     if (x2 <= x1 || y2 <= y1)
         return;
     addClipped(out, x1, y1, x2, y1 + 1, colour);
@@ -35,10 +44,11 @@
     addClipped(out, x2 - 1, y1, x2, y2, colour);
 }
 
-// The frame h pixels thick inside (l, t, r, b). The nested outlines of a rectangle no
+// The frame h pixels thick inside `rect`. The nested outlines of a rectangle no
 // more than 2h wide or high leave no hole: they cover it whole.
-void addFrame(PaintingRectangles& out, int l, int t, int r, int b, int h, Colour32 colour)
-{
+void addFrame(PaintingRectangles& out, const AreaRect& rect, int h, Colour32 colour)
+{
+    const auto [l, t, r, b] = rect;
     if (r <= l || b <= t)
         return;
     if (r - l <= 2 * h || b - t <= 2 * h) {
@@ -150,14 +160,15 @@
 PaintingRectangles rectanglesOfTables(const Painting& p, const Palette& palette, int penWidth, bool drawEdge)
 {
     PaintingRectangles out{p.width, p.height, {}, 0};
-    const int n = std::clamp(p.AreaCount, 0, AreaCapacity);
-    out.rects.reserve(std::size_t(n) * 7 + 5);
+    const std::span<const AreaRect> areas = countedSlots(p, p.AreaTable);
+    const std::span<const std::int32_t> colours = countedSlots(p, p.AreaColour);
+    out.rects.reserve(areas.size() * 7 + 5);
 
     // The blank canvas, then the areas in slot order: a later slot wins where two overlap.
     addClipped(out, 0, 0, p.width, p.height, palette[White]);
-    for (int i = 1; i <= n; ++i) {
-        const std::int32_t colour = p.AreaColour[std::size_t(i)];
-        const AreaRect& r = p.AreaTable[std::size_t(i)];
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::int32_t colour = colours[i];
+        const AreaRect& r = areas[i];
         if (colour >= Red && colour <= Black)
             addClipped(out, r.left, r.top, r.right, r.bottom, palette[std::size_t(colour)]);
     }
@@ -165,22 +176,18 @@
 
     const Colour32 line = opaque(palette[LineColour]);
     const int h = penWidth / 2;
+    const AreaRect canvas{0, 0, p.width, p.height};
     if (h == 0) {
         // A one-pixel pen outlines each area including its Right and Bottom.
-        addOutline(out, 0, 0, p.width, p.height, line);
-        for (int i = 1; i <= n; ++i) {
-            const AreaRect& r = p.AreaTable[std::size_t(i)];
-            addOutline(out, r.left, r.top, r.right + 1, r.bottom + 1, line);
-        }
+        addOutline(out, canvas, line);
+        for (const AreaRect& r : areas)
+            addOutline(out, {r.left, r.top, r.right + 1, r.bottom + 1}, line);
     } else {
-        addFrame(out, 0, 0, p.width, p.height, h, line);
-        for (int i = 1; i <= n; ++i) {
-            const AreaRect& r = p.AreaTable[std::size_t(i)];
-            addFrame(out, r.left, r.top, r.right, r.bottom, h, line);
-        }
+        addFrame(out, canvas, h, line);
+        for (const AreaRect& r : areas)
+            addFrame(out, r, h, line);
         if (penWidth % 2 == 1)
-            for (int i = 1; i <= n; ++i) {
-                const AreaRect& r = p.AreaTable[std::size_t(i)];
+            for (const AreaRect& r : areas) {
                 addClipped(out, r.left, r.top + h, r.right, r.top + h + 1, line);
                 addClipped(out, r.left + h, r.top, r.left + h + 1, r.bottom, line);
             }
